FillGreen and FillGreenAround each spell out the same rule for which columns of a row's span may still be other than green after a green fill. The two copies have to agree, because a mistake in either would leave stale pixels on the table. Please have that rule stated in a single place for both functions, with the pixels written and the spans kept exactly as they are today.

For a green fill, both functions work out what is left of a row's span. The span becomes empty if the fill covers it, loses its left end if the fill reaches over that end, loses its right end in the mirrored case, and stays as it is otherwise. FillGreen does this with a.l and a.r, and FillGreenAround does it with pl and pr, but the three conditions are the same. The rule is delicate: if a span shrinks too far, a later green fill skips columns that are not green, and if it shrinks too little, the fill only writes more than it needs to. Two copies of such a rule can drift apart without anything failing to compile.

I want one small function that takes a span and the columns l..r-1 and returns the remaining span. Span is a private type of Canvas and the header stays as it is, so a free function in this file cannot name that type. A template with a deduced type gets around this, and Same already works that way for boxes. Returning the result by value suits both callers: FillGreen needs first unchanged for the comparison that follows, while FillGreenAround assigns the result back to s for each piece in turn. I could also share the comparison and the std::fill after it, but that would tie the function to notGreen_ and to row numbers, and those two lines are easy to read where they stand.

The empty span needs some care. FillGreen guards its block with first.l < first.r, and FillGreenAround breaks out of the loop over pieces when s.l >= s.r. I move the first guard into the shared function, which returns an empty span unchanged. The comparison in FillGreen then finds no difference, so std::fill is still not called for those rows. The break in FillGreenAround stays, because it also saves the work of going through the remaining pieces.

Take a span of 0..100, with the right end exclusive. A green fill over columns 0..40 gives 40..100 under the present lines, and a fill over 30..60 leaves 0..100, since one span cannot describe a hole in the middle. A fill over 100..120 only touches the right end: a.l < s.r is false, so the span stays 0..100. The new function keeps the same comparisons in the same order and gives the same three results. For a fill that covers the span, it returns a default span, 0..0, as both copies do now.

Nothing changes for callers, so the existing tests should hold as they are. A useful additional check would paint a non-green area, lay green over its left end, its right end, its middle and then all of it, and compare the image after each step with that of a canvas on which SkipUnchanged(false) was called. To reach FillGreenAround as well, the green would have to cover a drawn picture together with some of the area around it.

@@ -21,6 +21,17 @@
 template <typename B>
 bool Same(const B& a, const B& b) {
   return a.l == b.l && a.t == b.t && a.r == b.r && a.b == b.b;
+}
+// What is left of a row's span once columns l..r-1 are green; a hole in its middle leaves it whole.
+template <typename S>
+S Without(S s, int l, int r) {
+  if (s.l >= s.r) return s;
+  if (l <= s.l && s.r <= r) return S{};
+  if (l <= s.l && r > s.l)
+    s.l = r;
+  else if (r >= s.r && l < s.r)
+    s.r = l;
+  return s;
 }
 }  // namespace
 
@@ -107,17 +118,9 @@
       run = l < r ? Box{l, y, r, end} : Box{};
     }
     // What stays of the rows' span: the fill may cover it, or one end of it.
-    if (first.l < first.r) {
-      Span s = first;
-      if (a.l <= s.l && s.r <= a.r)
-        s = Span{};
-      else if (a.l <= s.l && a.r > s.l)
-        s.l = a.r;
-      else if (a.r >= s.r && a.l < s.r)
-        s.r = a.l;
-      if (s.l != first.l || s.r != first.r)
-        std::fill(notGreen_.begin() + y, notGreen_.begin() + end, s);
-    }
+    const Span s = Without(first, a.l, a.r);
+    if (s.l != first.l || s.r != first.r)
+      std::fill(notGreen_.begin() + y, notGreen_.begin() + end, s);
     y = end;
   }
   if (!run.Empty()) WritePixels(run, GreenValue);
@@ -253,12 +256,7 @@
         if (s.l >= s.r) break;
         const int l = std::max(pl, s.l), r = std::min(pr, s.r);
         if (l < r) WritePixels(Box{l, y, r, end}, GreenValue);
-        if (pl <= s.l && s.r <= pr)
-          s = Span{};
-        else if (pl <= s.l && pr > s.l)
-          s.l = pr;
-        else if (pr >= s.r && pl < s.r)
-          s.r = pl;
+        s = Without(s, pl, pr);
       }
       if (s.l != first.l || s.r != first.r)
         std::fill(notGreen_.begin() + y, notGreen_.begin() + end, s);
